An option written as `--name=value` loses protection when its value is empty or begins with `[` or `{`: the parser sees `--host=[a,b]` as a list, not as text. Such a value should arrive exactly as typed, like the same value given as a separate word.

`MarkedWords` asks `NeedsMark` about the whole argument, and `NeedsMark` looks at the first character. For `--host` followed by `[a,b]` the second word gets `kMark` and passes as text. For `--host=[a,b]` the first character is a dash, so the word goes to the parser unmarked. The parser then splits it at the equals sign and finds a bare `[a,b]`, which the comment on `kMark` names as list syntax. `--host=` has the same cause: the parser probably treats the empty value as missing and takes the next word instead.

The mark therefore belongs directly behind the first equals sign when a word begins with two dashes, and in front otherwise. With that, `--host=[a,b]` becomes `--host=`, the mark, then `[a,b]`, and `Unmarked` turns the value back into `[a,b]`. `--host=` carries only the mark as its value and comes back as the empty string. Undoing the list in the callbacks is no alternative, because the split words no longer tell how they were typed. Marking every value behind an equals sign would spoil values such as `--mode=2` that the parser converts itself.

One case needs care on the way back. In `--text --x=[a]` the parser probably takes the second word whole as the value of `--text`, so the mark sits in the middle. `Unmarked` has to look at the same position that `MarkedWords` uses, which is why both share one helper. `NeedsMark` must then also cover a value that `Unmarked` would alter, such as `--x=` followed by a typed mark character. Asking `Unmarked` directly covers this and the existing case of a leading mark. Words behind the first `--` still get their mark in front.

A switch written with an empty value, such as `--force=`, now carries a mark and is probably refused as a bad value, which I accept. Tests should pin down `--host=[a,b]`, `--host={}` and `--host=` followed by another word, `--host=a=[b]` staying unmarked, and the round trip of `--x=[a]` both as an option's separate value and behind `--`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into words for the CLI11 parser and turns them back into what was
- * typed. MarkedWords runs first, on the raw arguments, and puts a mark in front of each word that
+ * typed. MarkedWords runs first, on the raw arguments, and puts a mark in front of each word or value that
  * the parser would read as more than text. AddWord, AddText and AddWords install callbacks that
  * call Unmarked on what the parser hands over, so the request gets the plain text. WithoutMarks
  * cleans parser messages that quote a marked word.
@@ -17,11 +17,19 @@
 // its own; the empty word. They pass it with this mark in front.
 constexpr char kMark = '\x01';
 
-// A word that already begins with the mark is marked again, because Unmarked strips only one mark
+// Where a word takes its mark: behind the first "=" of "--name=value", because the parser reads that value on its own,
+// otherwise in front.
+std::size_t MarkPosition(const std::string& word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// A word that Unmarked would change as it stands is marked again, because Unmarked strips only one mark
 // and must give the word back as typed.
 bool NeedsMark(const std::string& word)
 {
-    return word.empty() || word.front() == '[' || word.front() == '{' || word.front() == kMark;
+    return word.empty() || word.front() == '[' || word.front() == '{' || Unmarked(word) != word;
 }
 
 } // namespace
@@ -33,16 +41,25 @@
     // word.
     bool isLiteral = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (!isLiteral && word == "--")
+        std::string word = argv[i];
+        if (!isLiteral && word == "--") {
             isLiteral = true;
-        else
-            words.push_back(isLiteral || NeedsMark(word) ? kMark + word : word);
+            continue;
+        }
+        const std::size_t position = isLiteral ? 0 : MarkPosition(word);
+        if (isLiteral || NeedsMark(word.substr(position)))
+            word.insert(position, 1, kMark);
+        words.push_back(word);
     }
     return words;
 }
 
-std::string Unmarked(const std::string& word) { return word.starts_with(kMark) ? word.substr(1) : word; }
+std::string Unmarked(const std::string& word)
+{
+    // A whole "--name=value" can arrive here as the value of the option before it.
+    const std::size_t position = MarkPosition(word);
+    return word.find(kMark, position) == position ? word.substr(0, position) + word.substr(position + 1) : word;
+}
 
 std::string WithoutMarks(std::string text)
 {
